In the tray's Servers menu, group submenus and chunk submenus each carry their own copy of the same steps: empty the menu when it is about to show, then read the group if it still exists. The two copies are written differently and could drift apart, leaving stale entries or keeping a removed group alive. State that behaviour once, with the menus working exactly as they do now.

addGroupMenu connects to QMenu::aboutToShow twice, once for groupMenu and once for each chunk. Both handlers follow the same protocol: clear the menu, lock the weak reference to the group, and add items only if the lock succeeds. The group handler does this with an early return on a null pointer, while the chunk handler uses an if with an initialiser. The comment that explains the weak capture stands only above the first handler, so a reader of the second has to infer that the same reasoning applies. Nothing misbehaves today. The risk is that someone changes one handler and forgets the other, for example by capturing the group strongly in the chunk or by dropping a clear().

The only real difference between the handlers is what they add once the group is known to exist. I therefore move the shared part into a small function template, fillOnShow, in the anonymous namespace. It takes the menu, the group, the context object of the connection and a callable that adds the items. It makes the weak_ptr itself, so addGroupMenu no longer needs the variable weak, and the explanation of the weak reference moves to the one place where it is made. A private member function would also work, but it would need a declaration in the class, and the helper needs no private state: the callables capture this and call addServerItems themselves.

Lifetime is the part to get right. The callable receives the locked ServerGroupPtr as a parameter and must not capture it, otherwise the connection would keep a removed group alive. The group callable captures this and groupMenu; the chunk callable captures this, chunk, first and count. When the group callable passes its parameter on for a chunk, fillOnShow again stores only a weak_ptr. The context is still this, so both connections still end with the TrayIcon.

Take a group of three servers, with flatMenuLimit at least that large. At present, opening groupMenu clears it and calls addServerItems with first 0 and count 3. With the helper, the same clear happens first and the callable makes the same call. If the group is destroyed before the next opening, the present handler clears the menu, gets null from weak.lock() and returns; the helper clears it and skips the callable, so the menu is empty either way. A chunk with first 500 and count 100 likewise still passes those two values to addServerItems, along with the group's servers as they are when the chunk opens.

The triggered connection on the chunk stays where it is, because it concerns choosing a server and not filling the menu. A test should pin down that opening a group submenu twice does not double its items, that a chunk reflects servers changed since its parent was filled, and that both kinds of submenu come up empty once the group is gone. The last case also needs the test to release its own references to the group, since any remaining one would let the lock succeed.

@@ -30,6 +30,21 @@
 struct ServerRef {
     std::weak_ptr<Server> server;
 };
+
+// Empties the menu and fills it anew from the group each time it is about to show. The group is
+// held weakly, so an open submenu does not keep a removed group alive; if the group is gone, the
+// submenu stays empty. For the same reason fill takes the group as its argument and must not
+// capture it. The connection ends with context.
+template <typename Fill>
+void fillOnShow(QMenu *menu, const ServerGroupPtr &group, const QObject *context, Fill fill)
+{
+    const std::weak_ptr<ServerGroup> weak = group;
+    QObject::connect(menu, &QMenu::aboutToShow, context, [menu, weak, fill] {
+        menu->clear();
+        if (const ServerGroupPtr group = weak.lock())
+            fill(group);
+    });
+}
 
 } // namespace
 
@@ -215,14 +230,7 @@
         groupMenu->menuAction()->setCheckable(true);
         groupMenu->menuAction()->setChecked(true);
     }
-    // A weak capture, so an open submenu does not keep a removed group alive; if the group is
-    // gone, the submenu stays empty.
-    const std::weak_ptr<ServerGroup> weak = group;
-    connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu, weak] {
-        groupMenu->clear();
-        const ServerGroupPtr group = weak.lock();
-        if (!group)
-            return;
+    fillOnShow(groupMenu, group, this, [this, groupMenu](const ServerGroupPtr &group) {
         const QList<ServerPtr> &servers = group->servers();
         if (servers.size() <= flatMenuLimit) {
             addServerItems(groupMenu, servers, 0, servers.size());
@@ -236,10 +244,8 @@
             connect(chunk, &QMenu::triggered, this, &TrayIcon::serverChosen);
             // The chunk keeps its range by value and is filled only when it opens, from the
             // group's servers at that moment.
-            connect(chunk, &QMenu::aboutToShow, this, [this, chunk, weak, first, count] {
-                chunk->clear();
-                if (const ServerGroupPtr group = weak.lock())
-                    addServerItems(chunk, group->servers(), first, count);
+            fillOnShow(chunk, group, this, [this, chunk, first, count](const ServerGroupPtr &group) {
+                addServerItems(chunk, group->servers(), first, count);
             });
         }
     });
